`FamSketch::GetPolygons` can merge outlines that touch at a corner. If a triangle's corner is also where a circle starts, or where a second triangle has a corner, the result may be one polygon holding the curves of both, depending on curve order. A loop met along a chain should be reported as its own closed polygon, listed after the chain that met it. The open or closed state must not change.

`GetPolygons` starts a chain at `first`, remembers `origin` and moves `tip` along as curves are appended. After each step, the one question asked is whether `tip` is back at `origin`. If the chain returns to some other corner that it has already passed, nothing notices, and the loop just completed stays buried inside the larger polygon. The comment above the first closed test says that a closed curve is a loop of its own, but that holds for `first` only, not for a closed curve appended later.

Take lines A (0,0)-(4,0), B (4,0)-(0,3) and C (0,3)-(0,0), plus a circle K that starts and ends at (4,0). Suppose the chain picks them in the order A, K, B, C. K leaves `tip` at (4,0), which is not `origin`, so the chain continues through B and C to (0,0). Today that gives one closed polygon A, K, B, C. With the change, K is recognised at (4,0) as a finished loop, and the result is A, B, C followed by K. If the chain picks B before K, it closes after C and K becomes a polygon of its own even today, so the present grouping depends on curve order alone.

Skipping closed curves when looking for the next piece would cure the circle, but not two triangles that share a corner, where no single curve is closed. So I record the point at which each curve of the chain is entered, in step with `curveIds`. When `tip` meets one of these corners, the curves from there on form a loop and move to their own polygon. Index 0 is left out of the search because it is `origin`, which the existing closed test already covers. Searching from the newest corner backwards takes the shortest loop.

I leave `tip` untouched when a loop is split off, so the chain goes on from the same point and picks the same curves as before. Each split-off loop is closed by construction, and the remaining chain closes exactly when it did before, so `allClosed` and the returned state do not change. A journal record reads that state, so this matters. An open line that leads into a triangle now gives the open line plus a closed triangle instead of one open polygon with four curves, and the state is still `ESS_Open`. The loops are appended after their chain, so the polygon with the first curve still comes before them. Code that takes one profile per polygon probably benefits, but the form code should be checked for that.

A test should pin the triangle with the circle in the order above, two triangles sharing a corner that is not the start of the first curve, and the open line leading into a triangle. Each should check the curve ids, the `closed` flags and the state. A plain triangle should still give one polygon with its three curves in chain order.

@@ -278,6 +278,10 @@
         polygon.curveIds.push_back(first.id);
         const Vector2d origin = first.start;
         Vector2d tip = first.end;
+        // The point where each curve of the chain is entered, in step with polygon.curveIds.
+        std::vector<Vector2d> corners{origin};
+        // Loops the chain ran around before reaching its own end.
+        std::vector<SketchPolygon> loops;
         // A closed curve (a circle, a full ellipse) is a loop of its own.
         polygon.closed = Meets(origin, tip);
         while (!polygon.closed) {
@@ -296,11 +300,29 @@
             if (!pNext) break;
             pNext->used = true;
             polygon.curveIds.push_back(pNext->id);
+            corners.push_back(tip);
             tip = Meets(pNext->start, tip) ? pNext->end : pNext->start;
             polygon.closed = Meets(origin, tip);
+            if (polygon.closed) break;
+            // Back at a corner passed earlier: the curves since then are an outline that only
+            // touches this one, so they become a polygon of their own. The tip stays where it is,
+            // and the chain goes on from that corner. Corner 0 is the origin, tested above.
+            for (size_t i = corners.size() - 1; i > 0; --i) {
+                if (!Meets(corners[i], tip)) continue;
+                const auto loopBegin = polygon.curveIds.begin() + i;
+                SketchPolygon loop;
+                loop.curveIds.assign(loopBegin, polygon.curveIds.end());
+                loop.closed = true;
+                loops.push_back(std::move(loop));
+                polygon.curveIds.erase(loopBegin, polygon.curveIds.end());
+                corners.erase(corners.begin() + i, corners.end());
+                break;
+            }
         }
+        // The loops split off are closed, so the chain's own end alone decides the state.
         allClosed = allClosed && polygon.closed;
         polygons.push_back(std::move(polygon));
+        for (SketchPolygon& loop : loops) polygons.push_back(std::move(loop));
     }
     return allClosed ? ESS_Closed : ESS_Open;
 }
